A project remembers its last task by label, and the label contains the title. When somebody edits the title of that task, returning to the project selects the first row instead, and the preview opens that other task at the offset kept for the retitled one. A title changed while its task is selected also costs the offset on leaving the project. Retitling is ordinary work, so the remembered task and its preview offset should survive it as long as the task keeps its id. If it is unclear which task was meant, the first row should still be selected, as today.

In `project_task_restore` the remembered task is found by one comparison: `shown_text_string` of each row's label against `entry->task`. If no row matches, the function returns `rows.front()`. The label is the four-digit id, a dash and the display title, so editing the title changes the text being compared. The task is still in the list with the same id, but the function treats it like a task that no longer exists.

The wrong selection has a second effect in `preview_restore_prepare`. It takes `entry->scroll_y` from the project's entry and does not ask which task the offset was recorded for. After the fallback to the first row, the offset of the retitled task is therefore applied to a different document. Finding the right task again also gives that offset back to its owner.

A third effect appears on leaving a project. `select_project` hands the selected task's current label to `remember_project_task`, which is documented to reset the scroll offset when the label changed. If a reload brought in a new title while the task was selected, the entry still holds the old label. The call then sees a change of task where there was only a change of title, and the offset is lost.

The stable part of a label is its id, and it is already in the stored text, so the settings format can stay as it is. Storing the id in its own field would be more direct, but it needs a change to the entry's type and to the settings file, and existing entries would lack it. Storing an index is no option, because the memory is meant to survive reordering.

To recognise the id I do not parse the stored text. `task_label(id, "")` yields exactly the beginning that every label of that id has, including the separator, so a `starts_with` on the remembered label is enough. This leaves the label format defined in one place. The separator also prevents one id from matching the start of a longer one: the beginning for 1234 does not match a label of 12345.

The exact label keeps priority. The present loop over `rows` runs first and unchanged, so two rows with the same label still resolve to the first in list order. Only when it finds nothing do I look for a retitled task, and the result counts only if it is among `rows`. A retitled task that is filtered out or lies in the folded closed group is therefore not selected, and the first row is returned as it is now.

The search by id has to cover all of `project.tasks` and not just the rows. Suppose the remembered task is closed and folded away under its unchanged label, and an open task happens to carry the same id. Looking only at the rows, I would take the open one for the retitled task. Looking at the whole project, I find the remembered label still in use and answer -1. I also answer -1 when two tasks share the id, because nothing tells which of them was meant. Tasks whose id is 0 are skipped, since several files without an id could all carry that number.

Take an entry with the task "0012 — Fix the parser" and `scroll_y` 340, in a project whose rows are task 7 and then task 12, now titled "Fix the lexer". The present loop compares both labels, matches neither and returns the index of task 7, and the preview is then armed with 340 for task 7. With the new lines the loop still matches nothing, but "0012 — " is the beginning of the remembered label and only task 12 has that id. Its index is returned, and the 340 goes to the document it was recorded for.

For leaving a project, take the same entry while task 12 is selected and its label has become "0012 — Fix the lexer". Today `remember_project_task` receives a label different from the stored one, so by its contract the 340 becomes 0. With the change, the stored label is first brought up to the present title and the offset is left alone. The call that follows should then find the label it expects. This rests on `remember_project_task` storing and comparing the label as shown, which is probably so because the lookup compares `entry->task` with the shown form, but it still has to be checked.

I bring the label up to date in `preview_restore_prepare` as well. It runs in `select_project` after the new task is set, and the start of the program also calls it after restoring the task, so the entry gets the present title in both situations. It has to happen before `project_selection_find` only for clarity, since the update never appends to `project_tasks` and cannot invalidate a pointer. It does nothing when the selected task is not the one the entry names, so the offset is read exactly as before in that case. The function does not save the settings itself; `select_project` does so at its end, and elsewhere the new label waits for the next save.

The cost is acceptable. The additional walk over the project's tasks runs only when the stored label differs from the one looked for, and it builds short strings much as the existing loop does. That happens on a change of selection or when the preview is prepared, so I see no reason to keep an index for it. The label update compares the stored text with the selected task's label first, so the usual case of an unchanged title ends there.

Tests should pin down that a retitled task is returned although it is not the first row, and that `preview_restore_y` then equals the stored offset. A round trip to another project and back, with the title changed while the task is selected, should keep the offset. The negative cases matter as much: an id that no task has, two tasks with the same id, a remembered task that is folded away under its own label while another task shares its id, and tasks with id 0 should all lead to the first row. An exact label match should still win over a match by id.

@@ -1,12 +1,16 @@
 // varnel/views/select.cpp: selecting a project or a task, and the preview's remembered offset.
 #include "varnel/views/select.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "varnel/app_state.h"
 #include "varnel/prefs/preferences.h"
 #include "varnel/prefs/project_memory.h"
 #include "varnel/prefs/text_fit.h"
+#include "varnel/store/task.h"
 #include "varnel/views/board.h"
 #include "varnel/views/reference.h"
 #include "varnel/views/task_list_model.h"
@@ -14,8 +18,45 @@
 
 namespace varnel {
 
-// Gives the task's index in the project: the remembered task if it is still listed, else the first
-// row, or -1 when the project is missing or lists nothing.
+namespace {
+
+// Gives the index of the task that was remembered under the label `remembered` and has another
+// title since: the one task of the project with the id that label starts with. -1 when there is
+// none, or when it is not certain which task was meant.
+int64_t retitled_task(const Project& project, std::string_view remembered) {
+    int64_t found = -1;
+    for (size_t t = 0; t < project.tasks.size(); t++) {
+        const Task& task = project.tasks[t];
+        // Still there under the remembered label, listed or not: nothing was retitled, and
+        // another task with the same id must not take its place.
+        if (shown_text_string(task.label) == remembered) return -1;
+        // The label of an empty title is what every label of the id starts with. Several tasks
+        // may be without an id (0), so that number tells nothing.
+        const int64_t id = task.fields.id;
+        if (id <= 0 || !remembered.starts_with(task_label(id, ""))) continue;
+        if (found >= 0) return -1;  // two tasks share the id
+        found = int64_t(t);
+    }
+    return found;
+}
+
+// Brings the project's remembered label up to the present title of `task` when the entry means
+// that task, and leaves the scroll offset alone: it is the same task. An entry that means
+// another task stays as it is.
+void remembered_label_follow(App_State& app, const Project& project, int64_t task) {
+    const Task* chosen = project_task(project, task);
+    if (!chosen) return;
+    const std::string label = shown_text_string(chosen->label);
+    for (auto& entry : app.settings.project_tasks) {
+        if (entry.project != project.name || entry.task == label) continue;
+        if (retitled_task(project, entry.task) == task) entry.task = label;
+    }
+}
+
+}  // namespace
+
+// Gives the task's index in the project: the remembered task if it is still listed, under its old
+// title or a new one, else the first row, or -1 when the project is missing or lists nothing.
 int64_t project_task_restore(const App_State& app, int64_t project) {
     const Project* found = snapshot_project(app.store.snapshot, project);
     if (!found) return -1;
@@ -40,14 +81,22 @@
     if (rows.empty()) return -1;
     // Matched on the label as shown, not on an index. If two tasks show the same label, the first
     // in list order wins.
-    if (entry && !entry->task.empty())
+    if (entry && !entry->task.empty()) {
         for (int64_t t : rows)
             if (shown_text_string(p.tasks[size_t(t)].label) == entry->task) return t;  // as remembered
+        // No row shows the label: the task may have a new title. It counts only while it is
+        // listed; -1 is never among the rows.
+        const int64_t retitled = retitled_task(p, entry->task);
+        if (std::find(rows.begin(), rows.end(), retitled) != rows.end()) return retitled;
+    }
     return rows.front();
 }
 
 void preview_restore_prepare(App_State& app) {
     const Project* project = selected_project_of(app.store);
+    // The entry may still hold a former title of the selected task; from here on it holds the
+    // present one, with the offset it had.
+    if (project) remembered_label_follow(app, *project, app.store.selected_task);
     const Project_Task_Selection* entry = project ? project_selection_find(app, project->name) : nullptr;
     // No entry, or an offset that is not positive, means the top.
     app.views.preview_restore_y = entry && entry->scroll_y > 0 ? entry->scroll_y : 0;
@@ -71,7 +120,13 @@
     reference_close(app);
     // Has to run before selected_project changes: it files the old task under the old project's
     // name.
-    if (const Task* task = selected_task_of(app.store)) remember_project_task(app, selected_project_of(app.store)->name, task->label);
+    if (const Task* task = selected_task_of(app.store)) {
+        const Project& left = *selected_project_of(app.store);
+        // A label that differs from the stored one resets the offset, so a title changed while
+        // the task was selected is taken over first.
+        remembered_label_follow(app, left, app.store.selected_task);
+        remember_project_task(app, left.name, task->label);
+    }
     if (!app.store.selection.empty()) {
         app.store.selection.clear();
         app.shell.rebuild = true;
@@ -79,7 +134,7 @@
     app.store.selected_project = project;
     app.store.selected_task = project_task_restore(app, project);
     remember_recent_project(app, chosen->name, false);
-    // Reads the selected project, so it comes after the new one is set.
+    // Reads the selected project and its selected task, so it comes after both are set.
     preview_restore_prepare(app);
     app.views.preview_focus_pending = true;
     app.shell.rebuild = true;
